The dialog tests run the shared button handlers only on a window that is fully hidden or fully shown, so a handler that fires while a window is still appearing or already closing goes unchecked. The same goes for the blocker's stars shortcut once the blocker is closing or closed. Cover these moments, because a late or early answer must neither disturb the animation nor open the shop.

DialogWindow has four states, SHOWN, HIDDEN, SHOWING and HIDING, but the test of the shared handlers runs each handler in only two of them. It calls the handler on a hidden window, then shows the window, settles it, and calls the handler again. In the present lines HIDING appears only as the outcome of that second call, and the settle after show(false) skips SHOWING entirely. The blocker test likewise ends as soon as the window is HIDDEN, without trying buyStarsClicked during or after the closing.

The in-between states matter because a guard can be written wrongly and still pass. If acceptClicked tested for "not HIDDEN" instead of SHOWN, the present checks would still see 9 on a hidden window and 1 on a shown one. On a window that is still showing, though, it would store 1 where the contract in DialogWindow.h requires 9 to stay. That header says that decline and accept act only while shown, that the numbered handlers set their result without the state test, and that hide acts only while shown. So the expected result while showing or hiding is the one already listed for a hidden window, and the table needs no extra column. The field's name should say that it covers every state but SHOWN, and the comments that speak of "either state" and "two halves" have to follow.

I call the handlers directly instead of clicking the buttons. The buttons take clicks only while the window is fully shown, so a click in an in-between state would test the disabled buttons and not the handlers' own guards. A click also probably runs frames of its own, which could carry the window out of the state I want to test. A direct call right after show(false), or right after the handler that starts the hiding, needs no frame and no assumption about the animation's length.

Each call needs its own reset to 9. Take "result 2": after the call while showing, the result is 2, and without a reset the shown check would pass even if the handler did nothing. For "accept", the results across hidden, showing, shown and hiding should be 9, 9, 1 and 9. For "result 2" they are 2 in all four, each time starting from 9. The state should stay SHOWING after the early call, reach SHOWN after settling, stay HIDING after the repeated call and end HIDDEN, which also leaves the window ready for the next case.

For the blocker, BlockerMessageWindow.h promises the shop only while the message is shown. I therefore call buyStarsClicked once after the close button has hidden the window. I then show the window again, hide it, confirm HIDING, and call it once more. The shop's request count should stay at 1, the one request that the test's earlier click on the stars button probably accounts for. Checking that count rather than the shop's visibility matters, because the shop counts requests even when it has no offers to show.

@@ -177,18 +177,30 @@
     click(blocker, "btnClose");
     settle({blocker});
     EXPECT_EQ(blocker->getState(), DialogWindow::HIDDEN);
+    blocker->buyStarsClicked();  // already hidden
+    EXPECT_EQ(shop.getRequestCount(), 1);
+    // Hidden by a direct call this time, so that no frame runs between the start of the hiding and
+    // the handler.
+    blocker->show(false);
+    settle({blocker});
+    blocker->hide();
+    EXPECT_EQ(blocker->getState(), DialogWindow::HIDING);
+    blocker->buyStarsClicked();  // on its way out
+    EXPECT_EQ(shop.getRequestCount(), 1);
+    settle({blocker});
+    EXPECT_EQ(blocker->getState(), DialogWindow::HIDDEN);
     blocker->markForDeletion();
 }
 
 // Accept and decline set a result only on a shown window, the numbered handlers set theirs in
-// either state, and close leaves it alone. All six start hiding a shown window and leave a hidden
-// one hidden.
+// any state, and close leaves it alone. All six start hiding a shown window and change no other
+// state: a hidden window stays hidden, and one that is showing or hiding carries on.
 TEST_F(SimpleDialogs, TheSharedHandlersTestTheStateWhereTheyShould) {
     auto* window = new ConfirmWindow("exit_question_window_ui", "ExitQuestionWindow");
     struct Case {
         const char* what;
         void (DialogWindow::*handler)();
-        int resultWhileHidden;  // result after the handler ran on a hidden window (start 9)
+        int resultWhenNotShown;  // result after a run while hidden, showing or hiding (start 9)
         int resultWhileShown;
     };
     // Here acceptClicked gives 1 and declineClicked 0, while btnAccept in the question window
@@ -205,19 +217,31 @@
         SCOPED_TRACE(c.what);
         window->setResult(9);
         (window->*c.handler)();
-        EXPECT_EQ(window->getResult(), c.resultWhileHidden);
+        EXPECT_EQ(window->getResult(), c.resultWhenNotShown);
         EXPECT_EQ(window->getState(), DialogWindow::HIDDEN);
-        // The reset keeps the two halves apart: "result 2" leaves 2 behind from the hidden run,
-        // and the shown check would then pass even if the handler did nothing.
+        // The resets keep the runs apart: "result 2" leaves 2 behind from each run, and the next
+        // check would then pass even if the handler did nothing.
         window->setResult(9);
         window->show(false);
+        EXPECT_EQ(window->getState(), DialogWindow::SHOWING);
+        (window->*c.handler)();
+        EXPECT_EQ(window->getResult(), c.resultWhenNotShown);
+        EXPECT_EQ(window->getState(), DialogWindow::SHOWING);
         settle({window});
+        EXPECT_EQ(window->getState(), DialogWindow::SHOWN);
+        window->setResult(9);
         (window->*c.handler)();
         EXPECT_EQ(window->getResult(), c.resultWhileShown);
-        // Checked before settling, since the handler only starts the hiding. The settle that
-        // follows brings the window back to hidden, where the next case has to begin.
+        // Checked before settling, since the handler only starts the hiding.
         EXPECT_EQ(window->getState(), DialogWindow::HIDING);
+        // The same handler once more, while the window is on its way out.
+        window->setResult(9);
+        (window->*c.handler)();
+        EXPECT_EQ(window->getResult(), c.resultWhenNotShown);
+        EXPECT_EQ(window->getState(), DialogWindow::HIDING);
+        // Back to hidden, where the next case has to begin.
         settle({window});
+        EXPECT_EQ(window->getState(), DialogWindow::HIDDEN);
     }
     window->markForDeletion();
 }
